The take-away list tests cancel orders by row number and always answer yes to the cancel question. Nothing checks that a no leaves the order alone, although a cashier can press cancel by mistake. There is also no check that, with several orders waiting, opening or cancelling acts on the one chosen.

Please cover declining the cancellation, then accepting it for the same order while another one stays open, and opening each of two waiting orders. Tests with several orders should pick theirs by customer, so that a failure points to the order and not to its position.

The existing cancellation case works by position. It calls `elegir(d, 1)` for Ana's paid order and `elegir(d, 0)` for the unpaid one, and each time it scripts `QMessageBox::Yes` and clicks `boton_cancelar()`. A reader has to remember which customer sits in which row to know what is being cancelled. The yes is also the one answer that this case gives, so the other half of the question goes untested there.

That other half matters because the question exists to stop a mistaken click. The case already checks that `por_omision` is "No", but this pins which button is preselected, not what happens when it is chosen. If the dialog asked and then cancelled whatever the answer, both clicks in this case would still give the results it expects.

The second gap is the link between the chosen row and the order acted upon. With a single order in the list, code that always took the first row would look correct. Two waiting orders are enough to tell the difference, provided that each of them is chosen in turn and the check looks at which order was really reached.

I start with a way to choose by customer: an overload of `elegir` that takes a `QString` and compares it with column 1, where the list shows the name. It reads through `d.tabla()->model()`, the same model that the row-number version indexes, so the row it finds is the row it selects. I keep the `int` version because the new overload delegates to it and other cases can go on using it. A call such as `elegir(d, 0)` still resolves to the `int` version, since an exact match wins over a conversion to `QString`.

A name that is not in the list needs care. If the helper simply returned, an earlier selection could survive and the next click would fall on somebody else's order, giving a confusing second failure. So it clears the selection model first and, when no row matches, reports the missing customer with `ADD_FAILURE()`. Two orders with the same name would resolve to the first match, which is acceptable because the cases that use this helper give their customers distinct names.

On top of that I add `cancelar`, which chooses the customer, scripts the answer and presses the button. The answer is a parameter without a default, so each call says whether it means yes or no. The alternative is to repeat those three statements in each place, but the paid and unpaid cancellations already repeat them, and two more calls would double that. The helper leaves the checks to its caller, because the outcomes differ: the paid order produces two boxes and a refusal, while the unpaid one ends as "Cancelada".

For the declined question I use two unpaid orders, Juan and Ana. Suppose that they get ids 1 and 2. `cancelar(d, "Ana", QMessageBox::No)` has to leave one recorded box, order 2 still "Abierta" and two rows in the list. Then the same call with `QMessageBox::Yes` has to turn order 2 into "Cancelada", leave order 1 "Abierta" and leave Juan as the single row. Using the same order for both answers shows that the answer alone makes the difference, and the untouched order shows that the right one was cancelled. I count the boxes just after the no, because I have no need to fix whether a successful cancellation says anything.

For opening, I read `comanda_id()` from the `DialogoComanda` that appears and compare it with the id returned by `pedido`. With the same ids, choosing Ana must give 2 and choosing Juan must give 1. An implementation stuck on one row would give the same number both times and fail for one of them. The id is a better check than the window title, whose wording can change without the wrong order being opened. The handler is registered before the click and calls `reject()`, as the window is modal and the click would not return otherwise. The variable that receives the id starts at 0, so a window that never comes cannot pass as a match.

I do not assert which of the two unpaid orders is listed first. They are created one after the other and probably share the same displayed time, so their relative position belongs to the store's ordering and not to these cases. Choosing by customer makes the result independent of it. The customers and ids sit in a `std::map`, which the order window's header already brings in, and its iteration order has no influence on what is expected.

In the existing cancellation case, the row numbers give way to "Ana" and "Juan", and its checks stay. I add one check after the row count: the remaining row must show Ana. The comment there already states that her paid order remains, but a count of 1 does not prove whose order it is. None of this asks anything new of the dialog itself, so what remains to be confirmed by running the suite is that a declined question leaves the list and the store as they were.

@@ -41,6 +41,26 @@
     static void elegir(DialogoParaLlevar& d, int fila)
     {
         d.tabla()->setCurrentIndex(d.tabla()->model()->index(fila, 0));
+    }
+    // Chooses the row of a customer, wherever the list shows it. When no row has that name the
+    // test fails and nothing stays chosen, so the next click cannot fall on another order.
+    static void elegir(DialogoParaLlevar& d, const QString& cliente)
+    {
+        d.tabla()->selectionModel()->clear();
+        for (int fila = 0; fila < d.tabla()->model()->rowCount(); ++fila) {
+            if (celda(d, fila, 1) == cliente) {
+                elegir(d, fila);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no está en la lista: " << cliente.toStdString();
+    }
+    // Presses cancel on a customer's order and gives `respuesta` to the question that follows.
+    void cancelar(DialogoParaLlevar& d, const QString& cliente, QMessageBox::StandardButton respuesta)
+    {
+        elegir(d, cliente);
+        cajas().responder(respuesta);
+        QTest::mouseClick(d.boton_cancelar(), Qt::LeftButton);
     }
     // Starts an order through the name question; `nombre` nothing cancels it. The order window
     // that opens gets `en_ventana`, or is closed.
@@ -99,11 +119,9 @@
     pruebas::guardar_captura(d, "para_llevar_lista.png");
 
     // A paid order is not cancelled here: its money goes back through the returns.
-    elegir(d, 1);
     // The yes answers the question, but the order is then refused for being charged. That makes
     // two boxes from one click.
-    cajas().responder(QMessageBox::Yes);
-    QTest::mouseClick(d.boton_cancelar(), Qt::LeftButton);
+    cancelar(d, "Ana", QMessageBox::Yes);
     ASSERT_EQ(cajas().cajas().size(), 2u);
     EXPECT_EQ(cajas().cajas()[0].mensaje, "¿Cancelar el pedido de Ana?\n\nSi ya se cobró, el dinero NO se "
                                           "devuelve solo: hazlo desde Devolución.");
@@ -111,13 +129,34 @@
     EXPECT_EQ(cajas().cajas()[1].titulo, "No se pudo cancelar");
     EXPECT_EQ(cajas().cajas()[1].mensaje, "La comanda ya está cobrada.");
 
-    elegir(d, 0);
-    cajas().responder(QMessageBox::Yes);
-    QTest::mouseClick(d.boton_cancelar(), Qt::LeftButton);
+    cancelar(d, "Juan", QMessageBox::Yes);
     // The unpaid order can be cancelled. It leaves the list, where Ana's paid one remains.
     EXPECT_EQ(valor("SELECT estado FROM comandas WHERE id = " + std::to_string(juan)), "Cancelada");
     EXPECT_EQ(d.modelo()->rowCount(), 1);
+    EXPECT_EQ(celda(d, 0, 1), "Ana");
     EXPECT_EQ(valor("SELECT empleado_usuario FROM auditoria WHERE accion = 'CANCELAR_COMANDA'"), "caja1");
+}
+
+TEST_F(ListaParaLlevar, ResponderNoDejaElPedidoYResponderSiCancelaSoloElElegido)
+{
+    const auto juan = pedido("Juan");
+    const auto ana = pedido("Ana");
+    const auto estado = [this](std::int64_t id) {
+        return valor("SELECT estado FROM comandas WHERE id = " + std::to_string(id));
+    };
+    DialogoParaLlevar d(nullptr, db(), login());
+    d.show();
+    cancelar(d, "Ana", QMessageBox::No);
+    EXPECT_EQ(cajas().cajas().size(), 1u); // the question and nothing after it
+    EXPECT_EQ(estado(ana), "Abierta");
+    EXPECT_EQ(d.modelo()->rowCount(), 2);
+
+    // The same order again, so that the answer alone makes the difference.
+    cancelar(d, "Ana", QMessageBox::Yes);
+    EXPECT_EQ(estado(ana), "Cancelada");
+    EXPECT_EQ(estado(juan), "Abierta");
+    ASSERT_EQ(d.modelo()->rowCount(), 1);
+    EXPECT_EQ(celda(d, 0, 1), "Juan");
 }
 
 TEST_F(ListaParaLlevar, SinFilaElegidaSoloAvisa)
@@ -230,6 +269,24 @@
     EXPECT_EQ(celda(d, 0, 3), "Falta cobrar");
 }
 
+TEST_F(ListaParaLlevar, AbrirMuestraElPedidoElegidoEntreVarios)
+{
+    const std::map<QString, std::int64_t> pedidos{{"Juan", pedido("Juan")}, {"Ana", pedido("Ana")}};
+    DialogoParaLlevar d(nullptr, db(), login());
+    d.show();
+    // Both are opened in turn: a list that always opened the same row would fail for one of them.
+    for (const auto& [cliente, id] : pedidos) {
+        std::int64_t abierto = 0;
+        cuando_aparezca<DialogoComanda>([&abierto](DialogoComanda& v) {
+            abierto = v.comanda_id();
+            v.reject();
+        });
+        elegir(d, cliente);
+        QTest::mouseClick(d.boton_abrir(), Qt::LeftButton);
+        EXPECT_EQ(abierto, id) << cliente.toStdString();
+    }
+}
+
 TEST_F(ListaParaLlevar, LaCajaQueTomaElPedidoCierraLasDosVentanas)
 {
     const auto k = pedido("Juan");
